A collection exported as text comes out damaged when a value holds a tab or a line break, as a memo easily does: the columns of that record shift, or it splits over several lines. A value that begins with a double quote may also lose its quotes when read back. Exported values and field names should survive being read by our own delimited-text import. Ordinary values should be written as today.

EsportaCollezioneTesto collects the strings of a record in valori, then writes valori.join('\t') followed by CR LF, and for record 1 it writes nomi the same way first. Nothing looks at what a string contains. The tab and the line end are the only structure the output has, so a value holding either of them is indistinguishable from the separators around it. The damage is silent, because the file is still written without an error.

Take a record with two values, the first being "uno", CR LF, "due" and the second "Alfa". The present lines write uno, CR LF, due, tab, Alfa, CR LF, which reads as two lines: one with the single value uno, and one with due and Alfa. ImportaTestoDelimitato leaves out records with fewer values than the heading, so under a heading of two names the first line is lost and the second becomes a record with half a memo. With the new lines the first value is written between double quotes with its break inside, followed by the tab and Alfa, and it is one record again.

The import already settles which form to use. RecordDelimitati takes a value that begins with a double quote up to its closing quote, reads two quotes in a row inside it as one, and accepts separators and line breaks within it. Writing that form keeps the content. Replacing tabs and breaks with blanks would keep the lines simple, but it would discard part of what the user typed. I put the rule in one helper, rigaTesto, which builds a whole line from a QStringList, so the heading and the records cannot follow different rules.

Quoting every value would be simpler still, but it would change the output for every collection, including those that export correctly now. So I quote only when a value contains a tab, CR or LF, or begins with a double quote. The last case matters because a value that is exactly "Blu" with its quotes is written bare today, and the reader would drop the quotes. It now becomes """Blu""", which reads back with them. A quote further inside, as in 12" mix, needs nothing, since the reader takes a value that begins otherwise as it stands. An empty value stays empty. The visible consequence is that a program which splits the file at tabs without knowing about quotes sees them around the affected values.

A test should export a collection with at least two fields and compare the bytes for a memo with CR LF, a value with a tab, a value that begins with a quote and one with a quote only in the middle. It should also import the file again and expect the same number of records and the same values. A lone LF inside a value is written unchanged, but RecordDelimitati hands breaks back as CR LF, so the round trip should use CR LF. A plain record should still give its values joined by tabs and ended by CR LF.

@@ -44,6 +44,27 @@
     if (v.typeId() == QMetaType::Double)
         return TestoNumero(v.toDouble());
     return v.toString();
+}
+
+// One line of the exported text, its end included. An item that holds a tab or a line break, or
+// that begins with a double quote, is written between double quotes with its own quotes doubled:
+// RecordDelimitati then reads it back as one value. Any other item is written as it stands, also
+// with a quote further inside, which the reader takes as a plain character.
+QByteArray rigaTesto(const QStringList& voci) {
+    constexpr QChar virgolette = u'"';
+    QStringList scritte;
+    for (const QString& v : voci) {
+        const bool racchiusa = v.startsWith(virgolette) || v.contains('\t') || v.contains('\r') ||
+                               v.contains('\n');
+        if (!racchiusa) {
+            scritte << v;
+            continue;
+        }
+        QString interno = v;
+        interno.replace(virgolette, QStringLiteral("\"\""));
+        scritte << QString(virgolette + interno + virgolette);
+    }
+    return scritte.join('\t').toUtf8() + "\r\n";
 }
 
 } // namespace
@@ -66,8 +87,8 @@
             valori << rs->Fields(1).Value().toString();
         }
         if (k == 1)
-            out += nomi.join('\t').toUtf8() + "\r\n";
-        out += valori.join('\t').toUtf8() + "\r\n";
+            out += rigaTesto(nomi);
+        out += rigaTesto(valori);
     }
     // Written whole or not at all: a failure never leaves half a file in place of the old.
     QSaveFile f(percorso);
